The lookups and the level total of KpSetupTable are the natural place to save work, but the tests would let a faster version give stale or wrong answers. After a second load they compare only the rows, not the level total or whether an episode opens. Sheets with lines out of order, and episode numbers far outside the sheet, are not checked either. Please extend the tests to cover these cases, and have them confirm that a missing episode answers -1 for hardcore levels and stars too. The table's behaviour stays as it is, and the existing checks remain.

KpSetupTable is loaded rarely and asked often. It keeps its rows in a std::map keyed by episode, and each getter probably does one map lookup per call. getTotalLevelCount is documented as summing episodes 0, 1 and so on up to the first one without a row, so it probably repeats that walk each time. Anyone who wants to make these reads cheaper will either store the total or replace the map with an array indexed by episode.

The tests cannot make the table faster, so the useful work here is to make such a speed-up safe. I first ask which mistakes an optimised table could make without failing a check. A stored total can go stale after another load. An array can be indexed outside its bounds, can confuse a gap with a row of zeros, or can rely on the lines arriving in episode order. Each of these needs an input that exposes it.

The stale total is the clearest gap. After the second load, the present check compares RowsOf(table) with "0=5,2,0 1=6,2,9" and stops there. RowsOf prints level counts and stars per episode, but neither the total nor the episode count. A table that computes its total once and keeps it would therefore pass that check.

A worked example shows the difference. The first sheet is "0;5;2;0;0" and "2;3;1;12;0", so the total stops at the missing episode 1 and is 5 + 2 = 7. A second sheet with "1;4;0;9;0" fills the gap, and the total becomes 7 + 4 + 4 = 15. A stored total would still say 7, and the present comparison of rows has nothing to say about it. The new test asks for the total before the second load, which would fill any such store, and then expects 15 afterwards.

I take that test one step further, because a total updated by addition could survive the first step. A third sheet replaces episode 1 with "1;0;2;9;0", which has no normal levels. Such an episode adds nothing, not even its 2 hardcore levels, yet the sum goes on to episode 2. The total must fall to 7 + 4 = 11, while the episode count stays at 3. A version that only ever adds new rows to a running sum fails here.

Unlocking has the same weakness, since its answer depends on the row's stars and on its normal levels. With "1;5;2;9;0", episode 1 stays closed at 8 stars. Once a second sheet lowers the cost to 8, the same question must answer true, and episode 2, added by that sheet, must open at its 12 stars. When a third sheet gives episode 1 no normal levels, it has to close again at the same 8 stars. Asking one question on both sides of a load is what catches an answer that has been kept.

Line order matters to any structure that appends rows or builds the total while reading. I add a parameter case whose lines come as episodes 3, 0 and 1 and whose rows must still read "0=5,2,0 1=4,0,9 3=7,7,20". The total test gets the same three episodes in reverse order and expects the same 11. It also gets a sheet that starts at episode 1, where the total must be 0 although the table has two rows. A sum that simply runs over the stored rows would give 10 there.

Replacement within one sheet deserves sharper cases as well. Three valid lines for episode 1 must leave the values of the third. In another case a valid line for episode 0 is followed by a line of four cells and a line with a hardcore count of -2. Both later lines are dropped, so the row must remain 5, 2 and 0. This guards against a reader that writes straight into the row before it has decided whether the line is acceptable.

The helper itself can check more. At present RowsOf skips an episode as soon as getLevelCount returns -1, so a getHardcoreLevelCount or getStarsToUnlock that returned 0 for the same gap would go unnoticed. With an array of default rows that is an easy slip, because SetupRow initialises its counts to 0. I make the helper expect -1 from both getters before it skips, with the episode number in the failure message. EXPECT_EQ is fine in a function that returns a string, whereas ASSERT_EQ would not compile there. Every sheet read back through RowsOf then checks its missing episodes too.

RowsOf covers only episodes -1 to 4, which is too narrow to expose unchecked indexing. A separate test therefore asks for the smallest and largest int, -2 and 1000 on a two-row table. All three getters must answer -1 and isEpisodeUnlocked must be false with 100 stars. The limits come from std::numeric_limits, so the file needs the limits header.

I considered a timing check and a sheet with thousands of episodes, and I reject both. A time limit depends on the machine and fails at random, while the mistakes I worry about are wrong answers, not slow ones. A huge sheet would assume that the reader accepts any episode number, and whether it has an upper bound still has to be checked. Small sheets with episodes up to 3 show the same errors, and their sums can be worked out by hand. Storing the total in KpSetupTable now would belong in the class, not in its tests.

The expected values all follow from the rules that the table already documents, so the checks should hold for it as it stands. An empty sheet loaded last must leave both rows in place, which matches the promise that rows are never removed. The comments need a small update: the opening one should name the far-off episodes and the questions asked around a second load, and the one above the parameter cases should mention line order and replacement. No existing expectation is removed or relaxed.

@@ -2,10 +2,13 @@
  * Tests KpSetupTable, which reads kp/setup_sheet.csv from a test data root. The fixture writes the
  * sheet and loads a fresh table, and RowsOf reads it back as normal level count, hardcore level
  * count and stars for episodes -1 to 4. Parameter cases decide which lines count as rows; the
- * fixed tests cover the level total, a missing sheet, loading twice and unlocking.
+ * fixed tests cover the level total, a missing sheet, loading twice, unlocking and episodes far
+ * outside the sheet. The total and unlocking are asked for before and after a second load, so that
+ * an answer kept from the first one shows.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "Core/Base/SingletonRegistry.h"
@@ -20,8 +23,12 @@
 std::string RowsOf(const KpSetupTable& table) {
   std::string rows;
   for (int episode = -1; episode <= 4; ++episode) {
-    // A level count of -1 marks an episode with no row.
-    if (table.getLevelCount(episode) == -1) continue;
+    // A level count of -1 marks an episode with no row, and the other getters must agree.
+    if (table.getLevelCount(episode) == -1) {
+      EXPECT_EQ(table.getHardcoreLevelCount(episode), -1) << "episode " << episode;
+      EXPECT_EQ(table.getStarsToUnlock(episode), -1) << "episode " << episode;
+      continue;
+    }
     if (!rows.empty()) rows += ' ';
     rows += std::to_string(episode) + '=' + std::to_string(table.getLevelCount(episode)) + ',' +
             std::to_string(table.getHardcoreLevelCount(episode)) + ',' +
@@ -58,7 +65,8 @@
 
 // Only lines of exactly five cells count. A header of five text cells is read as episode 0 with
 // zero counts until a later episode 0 line replaces it. A negative hardcore count or 2000000000
-// normal levels drops the line, while 1000 is kept.
+// normal levels drops the line, while 1000 is kept. Lines may stand in any order, and the last
+// line kept for an episode wins.
 INSTANTIATE_TEST_SUITE_P(
     SetupTable, SetupSheetTest,
     ::testing::Values(
@@ -68,6 +76,9 @@
                   "0=5,2,0"},
         SheetCase{"AHeaderOfFiveTextCellsIsEpisodeZero", "episode;normal;hardcore;stars;unused", "0=0,0,0"},
         SheetCase{"ALaterLineReplacesTheHeader", "episode;normal;hardcore;stars;unused\n0;5;2;0;0", "0=5,2,0"},
+        SheetCase{"LinesInAnyOrder", "3;7;7;20;0\n0;5;2;0;0\n1;4;0;9;0", "0=5,2,0 1=4,0,9 3=7,7,20"},
+        SheetCase{"TheLastOfThreeLinesWins", "1;5;2;9;0\n1;6;3;8;0\n1;7;1;12;0", "1=7,1,12"},
+        SheetCase{"ASkippedLineReplacesNothing", "0;5;2;0;0\n0;6;2;0\n0;6;-2;0;0", "0=5,2,0"},
         SheetCase{"EpisodeMinusOneIsNotStored", "-1;5;2;0;0", ""},
         SheetCase{"CrlfLineEnds", "0;5;2;0;0\r\n1;6;3;9;0\r\n", "0=5,2,0 1=6,3,9"},
         SheetCase{"TabsAroundCellsAndBlankLines", "\n\t0\t;5;2;0;0\n\n", "0=5,2,0"},
@@ -84,6 +95,12 @@
   // Episode 0, with no normal levels, adds nothing, not even its 2 hardcore levels, yet the sum
   // goes on: episode 1 gives 4 + 1 = 5.
   EXPECT_EQ(Load("0;0;2;0;0\n1;4;1;9;0\n").getTotalLevelCount(), 5) << "an episode without normal levels";
+  // The order of the lines makes no difference to the 11 of the first sheet.
+  EXPECT_EQ(Load("3;7;7;20;0\n1;4;0;9;0\n0;5;2;0;0\n").getTotalLevelCount(), 11) << "lines in reverse order";
+  // The sum starts at episode 0, so without that row the later ones add nothing.
+  const KpSetupTable late = Load("1;4;1;9;0\n2;3;2;12;0\n");
+  EXPECT_EQ(late.getEpisodeCount(), 2);
+  EXPECT_EQ(late.getTotalLevelCount(), 0) << "no episode 0";
 }
 
 TEST_F(SetupTableTest, WithoutASheetNothingIsKnown) {
@@ -104,6 +121,42 @@
   root_.WriteFile("kp/setup_sheet.csv", "1;6;2;9;0");
   table.load();
   EXPECT_EQ(RowsOf(table), "0=5,2,0 1=6,2,9");
+  // An empty sheet takes no row away either.
+  root_.WriteFile("kp/setup_sheet.csv", "");
+  table.load();
+  EXPECT_EQ(RowsOf(table), "0=5,2,0 1=6,2,9");
+}
+
+TEST_F(SetupTableTest, TheTotalFollowsEveryLoad) {
+  // Episode 1 is missing at first, so only episode 0 counts: 5 + 2 = 7.
+  KpSetupTable table = Load("0;5;2;0;0\n2;3;1;12;0");
+  EXPECT_EQ(table.getEpisodeCount(), 2);
+  EXPECT_EQ(table.getTotalLevelCount(), 7);
+  // The second sheet fills the gap, which brings in episode 2 as well: 7 + 4 + 4 = 15.
+  root_.WriteFile("kp/setup_sheet.csv", "1;4;0;9;0");
+  table.load();
+  EXPECT_EQ(table.getEpisodeCount(), 3);
+  EXPECT_EQ(table.getTotalLevelCount(), 15);
+  // Without normal levels episode 1 adds nothing, but the sum still reaches episode 2: 7 + 4 = 11.
+  root_.WriteFile("kp/setup_sheet.csv", "1;0;2;9;0");
+  table.load();
+  EXPECT_EQ(table.getEpisodeCount(), 3);
+  EXPECT_EQ(table.getTotalLevelCount(), 11);
+}
+
+TEST_F(SetupTableTest, UnlockingFollowsEveryLoad) {
+  KpSetupTable table = Load("0;5;2;0;0\n1;5;2;9;0");
+  EXPECT_FALSE(table.isEpisodeUnlocked(1, 8));
+  EXPECT_FALSE(table.isEpisodeUnlocked(2, 12));
+  // The second sheet lowers the cost of episode 1 to 8 and adds episode 2.
+  root_.WriteFile("kp/setup_sheet.csv", "1;5;2;8;0\n2;3;1;12;0");
+  table.load();
+  EXPECT_TRUE(table.isEpisodeUnlocked(1, 8));
+  EXPECT_TRUE(table.isEpisodeUnlocked(2, 12));
+  // Losing its normal levels closes episode 1 again.
+  root_.WriteFile("kp/setup_sheet.csv", "1;0;2;8;0");
+  table.load();
+  EXPECT_FALSE(table.isEpisodeUnlocked(1, 8));
 }
 
 TEST_F(SetupTableTest, AnEpisodeOpensWithItsStarsWhenItHasLevels) {
@@ -117,4 +170,14 @@
   EXPECT_FALSE(table.isEpisodeUnlocked(3, 50)) << "no row";
 }
 
+TEST_F(SetupTableTest, EpisodesFarOutsideTheSheetHaveNoRow) {
+  const KpSetupTable table = Load("0;5;2;0;0\n1;5;2;9;0");
+  for (const int episode : {std::numeric_limits<int>::min(), -2, 1000, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(table.getLevelCount(episode), -1) << "episode " << episode;
+    EXPECT_EQ(table.getHardcoreLevelCount(episode), -1) << "episode " << episode;
+    EXPECT_EQ(table.getStarsToUnlock(episode), -1) << "episode " << episode;
+    EXPECT_FALSE(table.isEpisodeUnlocked(episode, 100)) << "episode " << episode;
+  }
+}
+
 }  // namespace
